Arming an allocation failure is unreliable when other threads are allocating. FailAllocation promises that the k-th allocation from now fails once. If other requests come in while the failure is being armed, though, the chosen one may already have gone by, so nothing fails and FailurePending stays true until someone re-arms or disarms. A very large k can also be taken for a request in the past, or for no failure.

Please make the armed failure hit exactly the k-th request after arming, whatever other threads do. Single-threaded results and AllocationsSoFar must stay as they are.

The injected failure is stored as an absolute request number. FailAllocation loads g_allocations into now and stores now + k in g_failAt. AllocateBlock gives each request a number with fetch_add, and InjectedFailureDue fails the request whose number equals g_failAt. On one thread this is correct, because nothing can happen between the load and the store.

With other threads allocating, that gap matters. Say 10 requests have been made and a test calls FailAllocation(3). It reads now as 10, and before it stores 13, other threads make three requests, numbered 11, 12 and 13. Each of them finds g_failAt still 0 and goes on to malloc. The store then arms number 13, which is already used, and the next request is number 14. Because the check tests equality, 14 does not match and neither does any later number the process will realistically reach. The failure never fires and FailurePending returns true until somebody calls FailAllocation again. With k = 1, a single request in the gap is enough.

The addition has a second weakness, since it is unsigned and can wrap. After 10 requests, a k of 2^64 - 1 arms number 9, which is in the past, and a k of 2^64 - 10 gives a sum of 0, which means disarmed. No sensible test passes such values to wait for the failure, but one might pass a huge k to keep a failure pending without it firing, and FailurePending would then give the wrong answer for the second of them. Both weaknesses come from the same cause: a relative request is turned into an absolute one using a counter that other threads are moving.

The smallest repair would be to fire when the request number is equal to or greater than g_failAt. That would stop the failure from getting lost, but it would still be wrong: in the example, request 14 would fail, which is the first request after the store and not the third. It would also turn the wrapped value 9 into an immediate failure, where today it does nothing. Retrying the arming until g_allocations holds still is no better, because another request can always arrive between the last check and the store.

So I store what the caller actually asks for, the number of requests left, in a single atomic called g_untilFailure. Arming becomes one store of k, with nothing read beforehand and nothing added, so there is no gap to overtake and no sum to wrap. Zero still means that no failure is armed, which makes disarming the same store with k = 0. FailurePending remains a comparison of one atomic with 0.

Each request then has to take its own step off the countdown. A plain fetch_sub will not do, because an unarmed countdown of 0 would wrap to the largest value, and loading first and subtracting afterwards would let two threads both act on a value of 1. InjectedFailureDue therefore uses a compare_exchange_weak loop that runs only while the value is not 0. A successful exchange moves the countdown from left to left - 1 for this request alone, and the request that moves it from 1 to 0 is the one that fails. That exchange also disarms the failure, so it still fires only once.

When the exchange fails, left is refreshed with the current value and the loop tries again. If another thread took a step, this request takes the next one. If another thread re-armed the failure, the step counts against the new k, and if it was disarmed, the loop ends and the request goes on to malloc. A spurious failure of the weak form only costs one more turn. Relaxed ordering is still enough, because all changes to one atomic have a single order and no other memory is published through the countdown.

Following the first example through the new code, the three requests that arrive before the store find 0 and pass. The store writes 3, the next two requests lower it to 2 and then 1, and the third lowers it to 0 and gets nullptr. Without the other threads, requests 11 and 12 pass and 13 fails, exactly as today. For a k of 2^64 - 10 the countdown simply starts at that value, and FailurePending is true.

g_allocations is still incremented once at the start of every AllocateBlock call, including the one made to fail, so AllocationsSoFar gives the same numbers as before. It just no longer decides which request fails. One fine point is that a request on another thread may already be counted there but take its step only after the arming store, and it then counts as one of the k. I think that is the right reading of "from now", because the store is the moment of arming. The comments that describe numbering and the armed number need to change with the code. Ordinary requests still pay one relaxed load when nothing is armed.

A test should pin down the sequential case first: arm k = 3, see two requests succeed with FailurePending true, see the third fail, and then see FailurePending false and the next request succeed. Re-arming halfway and disarming with 0 deserve a check each. For the threaded case, several threads can allocate continuously while the main thread arms a small k. After at least k further requests have completed since FailAllocation returned, exactly one null should have been seen, provided malloc itself does not fail, and FailurePending should be false.

@@ -1,8 +1,9 @@
 /*
  * Hands out malloc blocks, keeps a count of live ones per kind, and can make one chosen allocation
- * fail. AllocateBlock numbers each request and compares it with the armed number before calling
- * malloc; FreeBlock takes the block off its count. The testing functions read the same counters
- * and arm the failure.
+ * fail. AllocateBlock counts each request and, while a failure is armed, takes one step off the
+ * countdown to it before calling malloc; the request that takes the last step fails. FreeBlock
+ * takes the block off its count. The testing functions read the same counters and set the
+ * countdown.
  */
 #include "layer_heap.h"
 
@@ -15,13 +16,18 @@
 namespace automation::detail {
 namespace {
 
-// Relaxed atomics: the counters are statistics, not synchronisation, and the
-// layer may be called from several threads.
+// Atomics, because the layer may be called from several threads; relaxed,
+// because none of them publishes other memory. The counters are statistics,
+// and the countdown needs only the single order that the changes of one
+// atomic always have.
 std::atomic<std::int64_t> g_liveStrings{0};
 std::atomic<std::int64_t> g_liveArrays{0};
 std::atomic<std::int64_t> g_liveBuffers{0};
 std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<std::uint64_t> g_failAt{0};  // allocation number that fails; 0: none
+// Requests left until the injected failure, the failing one included; 0: none
+// armed. Kept apart from g_allocations, so that arming does not depend on a
+// count that other threads are moving.
+std::atomic<std::uint64_t> g_untilFailure{0};
 
 std::atomic<std::int64_t>& LiveCounter(BlockKind kind) noexcept {
     switch (kind) {
@@ -36,22 +42,28 @@
     return g_liveBuffers;
 }
 
-bool InjectedFailureDue(std::uint64_t allocationNumber) noexcept {
-    std::uint64_t failAt = g_failAt.load(std::memory_order_relaxed);
-    if (failAt == 0 || failAt != allocationNumber) {
-        return false;
+// Takes the calling request's step off an armed countdown. True for the request that takes the
+// last step, which also disarms the failure, so it fires once; false for any other request.
+bool InjectedFailureDue() noexcept {
+    std::uint64_t left = g_untilFailure.load(std::memory_order_relaxed);
+    while (left != 0) {
+        // On success this request alone moved the countdown from left to left - 1. Otherwise left
+        // now holds the current value, which another thread may have lowered, re-armed or
+        // disarmed, and the step is tried again from there.
+        if (g_untilFailure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            return left == 1;
+        }
     }
-    // The exchange disarms the failure, so it fires once; if another thread re-armed it since the
-    // load, the new number stays.
-    return g_failAt.compare_exchange_strong(failAt, 0, std::memory_order_relaxed);
+    return false;
 }
 
 }  // namespace
 
 void* AllocateBlock(BlockKind kind, std::size_t cb) noexcept {
-    // Numbers start at 1, leaving 0 free to mean none; failed requests use one up too.
-    const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (InjectedFailureDue(number)) {
+    // Counted before the outcome is known: failed requests are included.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The step comes before malloc, so a request that malloc refuses takes one too.
+    if (InjectedFailureDue()) {
         return nullptr;
     }
     // malloc(0) may return null, which callers would take for a failure.
@@ -87,11 +99,13 @@
 std::uint64_t AllocationsSoFar() noexcept { return detail::g_allocations.load(std::memory_order_relaxed); }
 
 void FailAllocation(std::uint64_t k) noexcept {
-    const std::uint64_t now = detail::g_allocations.load(std::memory_order_relaxed);
-    // With 10 requests so far, k = 3 arms number 13; k = 0 disarms.
-    detail::g_failAt.store(k == 0 ? 0 : now + k, std::memory_order_relaxed);
+    // k = 3 lets two more requests through and fails the third; k = 0 disarms. A single store,
+    // with nothing read first: requests of other threads cannot overtake the arming, and no
+    // value of k can wrap.
+    detail::g_untilFailure.store(k, std::memory_order_relaxed);
 }
 
-bool FailurePending() noexcept { return detail::g_failAt.load(std::memory_order_relaxed) != 0; }
+// True until the last step is taken or the failure is disarmed.
+bool FailurePending() noexcept { return detail::g_untilFailure.load(std::memory_order_relaxed) != 0; }
 
 }  // namespace automation::testing
